Several tests of the HTML view promise more than they check. One is named for a globe load at the idle pass that it does not run. Another fetches a number through the shared scripting object for two views and looks at only one answer. The remote-document test looks for the frame before posted messages are delivered and has no local page to compare with. The URL mapping and pending-text tests leave "once" and "waits" partly unproven. These tests should fail when the behaviour they describe breaks, and names and comments should match what is tested. The program itself stays as it is.

I am correcting tests whose stated claim is wider than their checks. A test like that is worse than a missing one, because its name or comment tells the next reader that a behaviour is guarded when it is not. The behaviour of the view is not in question, so each new expectation has to hold for the program as it stands.

The clearest case is AGlobeRequestLoadsAtTheNextIdlePassAndALaterOneReplacesIt. It clicks two globe links and reads app_.pendingCommand, and it runs no idle pass between the clicks and those reads. What it really shows is that a request waits in the slot and that a later one takes its place. I rename it to say that. The alternative is to run the idle pass and expect a load, but that would bring globe loading into a test of the navigation filter, and the outcome would depend on globe data that this test does not set up.

Even the replacement half is only partly shown. Both clicks happen before the slot is read, so the first request is never observed. Suppose the click on "_SP_(GLOBE=1)" were cancelled but left nothing behind. The second click would still leave "(GLOBE=2,LAT=10,LON=20)", and the present checks would pass. Reading the slot after the first click and expecting PendingLoadGlobe with the text "(GLOBE=1)" makes that failure visible. I also check windowName at that point, so that "KEPT" is known to survive each request, and I compare the navigation count to show that neither click navigates.

In the URL mapping test, the comment for "D:\\HTML\\title.htm" says that the URL goes ahead once, but the only check is on the last recorded URL. If the view issued the same address twice, Navigations().back() would hold the same string and the test would pass. Taking the count before the call and asserting before + 1 after it pins the word "once". The accented-name case further down already starts from a count taken in the same way, so the pattern suits this test. The two comments on this step say nearly the same thing, and I fold them into one.

The step with flags, a header and posted data has the same weakness. It reads the last navigation and never shows that the request as written was cancelled. If both "D:\\HTML\\BOTH.HTM" and its mapped form were recorded, with the mapped one last, the checks on last would all pass. A count around the call separates one recorded navigation from two.

The comment on that step also says that the target travels with the re-issued navigation, while the call passes nullptr as the target frame. Passing a real frame name would be a stronger test, but it would also depend on how the framework hands the target on and on what the recording host does with a frame that does not exist. I would have to check both before relying on them. What follows from the present input is that no target was given, so none should appear. I therefore expect targetFrame to be empty and let the comment claim only that.

The pending-text test sets up a frame named "left", finishes the load and pumps, and only then looks at the text. That proves the final state but not the waiting. FinishLoad posts the completions, so there is a useful moment between FinishLoad and Pump when nothing has been delivered. At that moment PendingHtml() must still be "<p>second</p>" and LoadedText() must be what it was before the frames were set. If the view wrote the text as soon as it navigated to about:blank, the present lines would accept it, whereas the new ones would find "<p>second</p>" in LoadedText() too early.

The same test can also show that the text is used up. Writing it makes a new document, and that document has a completion of its own. I finish that load, pump again, and expect the same LoadedText() and no further navigation. PendingHtml() is empty by then, so there should be nothing left for the view to do. This guards against a completion handler that answers its own text by navigating again.

In the shared-object test, r2 receives pane 1's answer and is then ignored. Only the HRESULT of that call is checked, while r1 is checked for VT_I2 and -1. If pane 1's page got S_OK with an empty variant, the test would pass even though its comment says that pages of every view see the same object. With the new lines, number.vt would be VT_EMPTY rather than VT_I2 and the check would fail.

I could add two more lines for r2, but a loop is the better form, because the claim is about every view and the checks are the same for each. It also lets me include the view in pane 0, which is the one made after the other two and so the one most likely to differ. The loop asserts that the view and its host exist before it uses them, navigates to the local title page, and then checks the result code, the type and the value. The -1 still holds for all three, because pane 0 holds an HTML view and not a globe.

The remote-document test calls Quit, expects a failure code, and looks at Frame() straight away. If closing goes through a posted message, as is probable for a quit command, the frame would still exist at that instant even when the call had reached the program. Pumping the queue first gives such a message the chance to act, so the check on Frame() means what its text says. For the program as it stands nothing should be posted, and the pump should leave the frame alone.

That test also has only refusals, and refusals alone do not say why they happen. A misspelt member name or a site that always answers null would satisfy them as well. I therefore put a FakeGlobe into pane 0 with number set to 7 and let the remote page ask for GetGlobeNum, which must fail. Then I bring the same view to a local page and repeat both questions. The call must now return S_OK with the short value 7, and the same site must hand out the application's object where it gave null before. The view, the site and the member name are unchanged between the two halves, so the origin of the document is the only thing left to explain the difference.

Two details need care there. GetExternal adds a reference for its caller, so the non-null answer has to be released, and I assert its identity before that so a null pointer is never dereferenced. The variable external still holds the null from the remote half, so a call that returned S_OK without writing the pointer would also be caught.

Apart from the renamed test, which matters only to someone who selects it by its old name, the test names stay. No existing expectation is loosened: the checks on r1 move into the loop in the same form, and the remaining ones are kept. All the additions use helpers that the fixture and the recording host already offer, so no include is needed.

@@ -89,13 +89,20 @@
     }
 }
 
-TEST_F(PaneFilterTest, AGlobeRequestLoadsAtTheNextIdlePassAndALaterOneReplacesIt)
+TEST_F(PaneFilterTest, AGlobeRequestWaitsInTheSlotAndALaterOneReplacesIt)
 {
     app_.pendingCommand.windowName = "KEPT";
-    // Two globe requests before any idle pass: the second overwrites the first's text but leaves
-    // windowName and the displayed page as they were.
+    const size_t before = host_->Navigations().size();
+    // No idle pass runs here, so the slot shows what each click leaves in it. The first request is
+    // read back before the second is made; a lost first request would otherwise go unnoticed.
     EXPECT_FALSE(host_->ClickHref("_SP_(GLOBE=1)"));
+    EXPECT_EQ(app_.pendingCommand.kind, PendingLoadGlobe);
+    EXPECT_EQ(app_.pendingCommand.text, "(GLOBE=1)");
+    EXPECT_EQ(app_.pendingCommand.windowName, "KEPT");
+    // The second request overwrites the first's text but leaves windowName and the displayed page
+    // as they were.
     EXPECT_FALSE(host_->ClickHref("_SP_(GLOBE=2,LAT=10,LON=20)"));
+    EXPECT_EQ(host_->Navigations().size(), before) << "neither request navigates";
     EXPECT_EQ(app_.pendingCommand.kind, PendingLoadGlobe);
     EXPECT_EQ(app_.pendingCommand.text, "(GLOBE=2,LAT=10,LON=20)");
     EXPECT_EQ(app_.pendingCommand.windowName, "KEPT") << "the window name is left as it was";
@@ -153,9 +160,11 @@
     ASSERT_EQ(host_->Navigations().size(), before + 1) << "only the mapped navigation went ahead";
     EXPECT_EQ(host_->Navigations().back().url, "C:\\PROGRAM FILES\\OKLAMO SOFTWARE\\HTML\\BOTH.HTM");
 
-    // A URL that maps to itself (compared in upper case) goes ahead as written.
+    // A URL that maps to itself (compared in upper case) goes ahead once, with its letters as
+    // written.
+    before = host_->Navigations().size();
     view_->Navigate2("D:\\HTML\\title.htm");
-    // A URL that maps to itself goes ahead once, with its letters as written.
+    ASSERT_EQ(host_->Navigations().size(), before + 1);
     EXPECT_EQ(host_->Navigations().back().url, "D:\\HTML\\title.htm");
     // Accented letters fold as Windows-1252 text, so they compare equal to the resolved name too.
     AtlasMachine::Write(machine_.dDrive(), "html/caf\xC3\xA9.htm", "accented");
@@ -171,12 +180,15 @@
     ASSERT_EQ(host_->Navigations().size(), before + 1);
     EXPECT_EQ(host_->Navigations().back().url, "X");
 
-    // Flags, headers, target and posted data travel with the re-issued navigation.
+    // Flags, headers and posted data travel with the re-issued navigation.
     std::vector<BYTE> post{'a', '=', '1'};
     // Flags 4, a header and three bytes of post data must reach the re-issued navigation
-    // unchanged.
+    // unchanged. No target frame is given, so none may appear in it.
+    before = host_->Navigations().size();
     view_->Navigate2("D:\\HTML\\BOTH.HTM", 4, post, nullptr, "X-Test: 1");
+    ASSERT_EQ(host_->Navigations().size(), before + 1) << "the request as written is cancelled";
     const html::NavigateRequest& last = host_->Navigations().back();
+    EXPECT_TRUE(last.targetFrame.empty());
     EXPECT_EQ(last.url, "C:\\PROGRAM FILES\\OKLAMO SOFTWARE\\HTML\\BOTH.HTM");
     EXPECT_EQ(last.flags, 4u);
     EXPECT_EQ(last.headers, "X-Test: 1");
@@ -193,12 +205,24 @@
     EXPECT_EQ(host_->Navigations().back().url, "about:blank");
 
     // A single frame named "left" completes before the top-level document.
+    const std::string before = host_->LoadedText();
+    EXPECT_NE(before, "<p>second</p>") << "nothing is written when the navigation starts";
     host_->SetFrames({{"left", "D:\\HTML\\TITLE.HTM"}});
     host_->FinishLoad();
+    // FinishLoad only posts the completions: until they are delivered, the text waits unwritten.
+    EXPECT_EQ(view_->PendingHtml(), "<p>second</p>");
+    EXPECT_EQ(host_->LoadedText(), before);
     // The frame's completion comes first and leaves the text; the top level writes and clears it.
     user::headless::Pump();
     EXPECT_EQ(host_->LoadedText(), "<p>second</p>");
     EXPECT_TRUE(view_->PendingHtml().empty());
+
+    // The written text is a document of its own; its completion finds nothing left to write.
+    const size_t navigations = host_->Navigations().size();
+    host_->FinishLoad();
+    user::headless::Pump();
+    EXPECT_EQ(host_->LoadedText(), "<p>second</p>");
+    EXPECT_EQ(host_->Navigations().size(), navigations);
 }
 
 TEST_F(PaneFilterTest, OnlyTheBrowsersOwnDocumentTakesThePendingText)
@@ -306,16 +330,18 @@
     a->Release();
     b->Release();
 
-    // Pages of every view see the same object.
-    info->Navigate2("D:\\HTML\\TITLE.HTM");
-    Pane(1)->Navigate2("D:\\HTML\\TITLE.HTM");
-    com::Variant r1;
-    com::Variant r2;
-    EXPECT_EQ(Host(info)->CallExternal("GetGlobeNum", {}, &r1), S_OK);
-    EXPECT_EQ(Host(Pane(1))->CallExternal("GetGlobeNum", {}, &r2), S_OK);
-    EXPECT_EQ(r1.vt, VT_I2);
-    // With no globe in pane 0, GetGlobeNum answers -1 as a short.
-    EXPECT_EQ(r1.iVal, -1);
+    // Pages of every view see the same object: the floating window's, the one made later in pane 0
+    // and pane 1's. With no globe in pane 0, GetGlobeNum answers each of them -1 as a short.
+    for (CCtrlPaletteView* view : {info, Pane(0), Pane(1)}) {
+        ASSERT_NE(view, nullptr);
+        html::RecordingHost* host = Host(view);
+        ASSERT_NE(host, nullptr);
+        view->Navigate2("D:\\HTML\\TITLE.HTM");
+        com::Variant number;
+        EXPECT_EQ(host->CallExternal("GetGlobeNum", {}, &number), S_OK);
+        EXPECT_EQ(number.vt, VT_I2);
+        EXPECT_EQ(number.iVal, -1);
+    }
 }
 
 TEST_F(PanesTest, TheSiteAnswersTheBrowsersUiQuestions)
@@ -356,11 +382,17 @@
 
 TEST_F(PanesTest, ARemoteDocumentGetsNoExternalObject)
 {
+    FakeGlobe* globe = UseFakeGlobe();
+    ASSERT_NE(globe, nullptr);
+    globe->number = 7;
     html::RecordingHost* host = Host(Pane(1));
-    // A remote document's Quit fails, and the frame stays open.
+    // A remote document's calls fail, and the frame stays open. Posted messages are delivered
+    // before the frame is looked at, so a close that was only posted would show.
     Pane(1)->Navigate2("https://example.org/");
     com::Variant r;
+    EXPECT_NE(host->CallExternal("GetGlobeNum", {}, &r), S_OK);
     EXPECT_NE(host->CallExternal("Quit", {}, &r), S_OK);
+    user::headless::Pump();
     EXPECT_NE(Frame(), nullptr) << "the frame is still there";
 
     COleControlContainer container(Pane(1));
@@ -371,6 +403,18 @@
     IDispatch* external = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(h->GetExternal(&external), S_OK);
     EXPECT_EQ(external, nullptr);
+
+    // With a local document in the same view, the same call and the same site answer, so the
+    // refusals above come from the document's origin.
+    Pane(1)->Navigate2("D:\\HTML\\TITLE.HTM");
+    ASSERT_EQ(host->DocumentOrigin(), html::Origin::Local);
+    EXPECT_EQ(host->CallExternal("GetGlobeNum", {}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I2);
+    EXPECT_EQ(r.iVal, 7);
+    ASSERT_TRUE(app_.external);
+    EXPECT_EQ(h->GetExternal(&external), S_OK);
+    ASSERT_EQ(external, app_.external->GetIDispatch(FALSE));
+    external->Release();
 }
 
 } // namespace
